The notebook tests do not clean up reliably. In the Chinese practice test, a failed check returns before the practice is left and deleted, and the practice type set for navigation is not put back even when the test passes. One failure can therefore disturb whatever runs next and hide the real cause. The word screen helper also deletes its practice while the key preview still points at it. Both screens should be taken down in a safe order however a test ends, and a test should pin this for the Chinese screen.

The Chinese practice test builds its screen by hand. It creates an `Article_Practice` with `new`, puts a `Key_Preview` on it, sets `Navigation.Practice_Type` to 5, and relies on explicit `practice->Leave()` and `delete practice` statements further down. That works only while every check between those statements passes. The Qt Test macros `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so everything below the failing line is skipped.

Take the check that the notebook is still empty after the first commit. If it fails, the function returns before the first `Leave()`. The preview and the host are locals, so they are destroyed, but the practice is a raw pointer and stays allocated in its running state. Its screen box belongs to the host's window and goes away with it. Any timer the practice still has would then work on widgets that no longer exist; I infer that from the `Leave()` contract in the activity interface, which says leaving turns timers off.

The navigation value is a separate problem, because it does not need a failure. The test assigns 5 to a global and never restores it, so a passing run also leaves the Pinyin practice type behind. The visible end of this test is followed only by the private section, so no later test here is affected today. A test added after it would start from a state it did not choose.

`Word_Screen` already has a destructor, so a failed check does leave its practice. Its order is wrong in a smaller way. The destructor body deletes the practice, and only afterwards are the members destroyed, with `preview` first. For that short time the application-wide event filter holds a pointer to a deleted activity. `Key_Preview` only uses that pointer for key events, so a crash is unlikely, but the helper should not depend on no key event arriving during destruction.

For the word screen I let member order do the work. Members are destroyed in reverse order of declaration, and the declaration order is already host, practice, preview. If `practice` becomes a `std::unique_ptr`, the preview goes first, then the practice, then the host that owns the widgets. The destructor body keeps just the `Leave()` call, and code that uses `practice->` compiles as before. Calling `preview.reset()` before the `delete` would also fix the order, but it would keep a manual step that the next person could misplace.

The Chinese test gets the same kind of helper, `Chinese_Screen`. I considered a scope guard inside the test instead, but the test opens the practice twice and closes it twice, so a guard would need to know whether the practice is currently running. A small struct with `Open()` and `Close()` carries that state naturally, and it reads like the word tests. `Open()` does the `Prepare(1)` and `Start()` pair, and `Close()` calls `Leave()` only when a run is open.

The `running` flag matters on the normal path. The test still has to leave the practice explicitly, because it reads the notebook while the screen exists. Without the flag the destructor would call `Leave()` a second time on a practice that has already been left. That may well be harmless, but the present test never does it, and I do not want the helper to introduce a sequence the program is not known to support.

For the practice type I use `QScopedValueRollback`, declared as the first member. It remembers the value before the constructor body assigns 5, and because it is destroyed last, the type is still 5 while the practice is left and deleted, as it is now. Restoring the value in the destructor body would be shorter, but the practice's own destructor would then run under a different type. Writing the template argument with `decltype` avoids guessing the exact integer type of the field.

The existing scenario keeps its inputs and its checks. The lesson starts with 床前明月光, and committing 床前名月光。 still has to give one entry, 明, with the context 床前明月光. On the next day, committing 床前明 still has to give one right day. The same practice object is used for both runs, so preparing it again after it was left remains covered.

The new behaviour needs a test of its own that does not depend on making a check fail. The recorder writes its notes when a practice is left, and that gives an observable sign. I open the Chinese screen in an inner scope, commit 床前名, verify that nothing is stored yet, and let the scope end without calling `Close()`. With the present arrangement, a function that ends at that point never reaches `Leave()`, and 明 stays unwritten in the pending notes. With the helper, the destructor leaves the practice, so the notebook holds exactly 明.

The same test compares `Navigation.Practice_Type` with the value read before the scope. If that value were 0, the hand-written sequence would leave 5 behind, whereas the helper brings back 0. I read the value rather than assuming one, so the check does not rely on the program's default or on which test ran earlier.

Both Chinese tests need the same lesson file and the same two settings, so I move that preparation into a private member, `Write_Chinese_Lesson()`. It has to be a member because it writes through `env`, and it must not sit among the slots, or Qt Test would run it as a test. The environment itself is reset in `cleanup()`, which runs after the test function has returned, so the store is still there when a destructor writes the last notes. All of this concerns only how the tests manage their screens; the practices and the notebook are used through the same calls as before.

@@ -13,6 +13,7 @@
 #include "settings/keys.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
 
 using namespace Practice_Test;
 
@@ -24,17 +25,13 @@
     {
         Setting_Keys::Word_Lesson.Write(QString::number(lesson));
         Setting_Keys::Word_Words_Num.Write(QStringLiteral("3"));
-        practice = new Word_Practice(host.screen);
-        preview = std::make_unique<Key_Preview>(practice);
+        practice = std::make_unique<Word_Practice>(host.screen);
+        preview = std::make_unique<Key_Preview>(practice.get());
         host.Show();
         practice->Prepare(1);
         practice->Start();
     }
-    ~Word_Screen()
-    {
-        practice->Leave();
-        delete practice;
-    }
+    ~Word_Screen() { practice->Leave(); }
     void Keys(const QString &text) { Type(&host.window, text); }
     QString Word() const { return practice->Controls.RichText_Source_Word->Text(); }
     QString Explanation() const { return practice->Controls.RichText_Source_Word_Explain->Text(); }
@@ -49,8 +46,45 @@
     }
 
     Screen_Host host;
-    Word_Practice *practice;
+    // Destroyed from the last to the first: the preview lets go of the practice before the
+    // practice goes, and the practice goes before its screen.
+    std::unique_ptr<Word_Practice> practice;
     std::unique_ptr<Key_Preview> preview;
+};
+
+// The Pinyin article screen. A failed check returns from the test at once, so leaving the
+// practice and putting the practice type back are left to the destructor.
+struct Chinese_Screen {
+    Chinese_Screen()
+    {
+        practice = std::make_unique<Article_Practice>(host.screen);
+        preview = std::make_unique<Key_Preview>(practice.get());
+        host.Show();
+        Navigation.Practice_Type = 5;
+    }
+    ~Chinese_Screen() { Close(); }
+    void Open()
+    {
+        practice->Prepare(1);
+        practice->Start();
+        running = true;
+    }
+    // Leaves the practice once for each Open.
+    void Close()
+    {
+        if (!running)
+            return;
+        running = false;
+        practice->Leave();
+    }
+    void Input(const QString &text) { Commit(&host.window, text); }
+
+    // First, so that the type is put back after everything else is gone.
+    QScopedValueRollback<decltype(Navigation.Practice_Type)> practice_type{Navigation.Practice_Type};
+    Screen_Host host;
+    std::unique_ptr<Article_Practice> practice;
+    std::unique_ptr<Key_Preview> preview;
+    bool running = false;
 };
 
 QStringList Notebook_Texts(int kind)
@@ -167,34 +201,49 @@
     // one write when the lesson ends or the practice is left; punctuation is not kept.
     void chinese_practice_notes_missed_characters()
     {
-        env->Write(QStringLiteral("Chinese/Article/5/1.txt"), Encode_Gbk(QStringLiteral("床前明月光，\r\n疑是地上霜")));
-        Setting_Keys::Article_Lesson.Write(QStringLiteral("5"));
-        Setting_Keys::PinYin_Type_Method.Write(QStringLiteral("1"));
-        Screen_Host host;
-        auto *practice = new Article_Practice(host.screen);
-        Key_Preview preview(practice);
-        host.Show();
-        Navigation.Practice_Type = 5;
-        practice->Prepare(1);
-        practice->Start();
-        Commit(&host.window, QStringLiteral("床前名月光。"));
+        Write_Chinese_Lesson();
+        Chinese_Screen s;
+        s.Open();
+        s.Input(QStringLiteral("床前名月光。"));
         QVERIFY(Mistake_Entries().isEmpty());
-        practice->Leave();
+        s.Close();
         const QList<Mistake_Entry> entries = Mistake_Entries(Mistake_Kind::Character);
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.at(0).Text, QStringLiteral("明"));
         QCOMPARE(entries.at(0).Explanation, QStringLiteral("床前明月光"));
         // Typed right on a later day it counts a right day.
         env->clock.Advance(Day_Ms);
-        practice->Prepare(1);
-        practice->Start();
-        Commit(&host.window, QStringLiteral("床前明"));
-        practice->Leave();
+        s.Open();
+        s.Input(QStringLiteral("床前明"));
+        s.Close();
         QCOMPARE(Mistake_Entries(Mistake_Kind::Character).value(0).Right_Days, 1);
-        delete practice;
+    }
+
+    // A test that ends while the practice runs (as a failed check does) still leaves it:
+    // the gathered notes are written and the practice type is the one from before.
+    void a_chinese_screen_going_away_leaves_its_practice()
+    {
+        Write_Chinese_Lesson();
+        const auto type_before = Navigation.Practice_Type;
+        {
+            Chinese_Screen s;
+            s.Open();
+            s.Input(QStringLiteral("床前名"));
+            QVERIFY(Mistake_Entries().isEmpty());
+        }
+        QCOMPARE(Notebook_Texts(Mistake_Kind::Character), QStringList({"明"}));
+        QCOMPARE(Navigation.Practice_Type, type_before);
     }
 
 private:
+    // The lesson of the Chinese tests, chosen in the overwrite layout.
+    void Write_Chinese_Lesson()
+    {
+        env->Write(QStringLiteral("Chinese/Article/5/1.txt"), Encode_Gbk(QStringLiteral("床前明月光，\r\n疑是地上霜")));
+        Setting_Keys::Article_Lesson.Write(QStringLiteral("5"));
+        Setting_Keys::PinYin_Type_Method.Write(QStringLiteral("1"));
+    }
+
     std::unique_ptr<Environment> env;
 };
 
